When one of the trained model checks fails, the test output gives only the size of the largest difference. It doesn't say which frame it is in, how many values are wrong, or that an output has the wrong length. A NaN is worse: it is skipped, so a model that returns NaN where the reference holds a number can pass. Please make a failed comparison say how many values are out of tolerance and where the worst one lies, and make NaN fail. The tolerances should stay as they are, and the comparison should have tests of its own.

The comparison rests on `largest_difference`, which walks two float vectors and returns one float. The mel check and the two logit checks pass that float to `EXPECT_LE` with a tolerance. This is enough to turn a test red, but it discards what somebody needs next. A single bad frame at the start and a drift over the whole clip can give the same number, although they point to different faults in the engine or in the exported file.

The second problem is a real hole. The loop keeps its maximum with `std::max(worst, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference never replaces `worst`. For outputs {0, NaN, 2} against a reference of {0, 1, 2}, the function returns 0, and `EXPECT_LE` passes. NaN is a likely symptom of an operator that the engine runs differently, which is the kind of fault the opening comment says must fail here.

A length mismatch does fail today, because `worst` starts at `INFINITY` when the sizes differ. The report then shows an infinite difference, which reads like a numeric blow-up and not like a wrong length. The mel check has a shape assertion just before it, so this hardly matters there. Just before the logit checks I only find an assertion that there are two outputs, so the comparison itself should state the two lengths.

I want the comparison to return a `testing::AssertionResult`, which is how the test library lets a predicate explain itself inside `EXPECT_TRUE`. The alternative is to keep the float and return an index beside it, but then each of the three checks has to build its own message from the pair. Separate `EXPECT_NEAR` calls per value are no better, since a drifting mel output would print a failure for each of a great many values. One predicate, `near_reference`, gives one failure with a summary, and the expression that `EXPECT_TRUE` prints still shows whether the beat or the downbeat output is at fault.

The position has to be useful, so the predicate takes the number of values per frame. The mel data is row-major with `kMelBands` values per frame, and that constant is 128. Flat index 1300 therefore means frame 10, band 20. The logits hold one value per frame, so their checks pass 1, and the message leaves the band out, because "band 0" would only confuse the reader there.

The tolerance test is written as `!(difference <= tolerance)`. For ordinary numbers it has the same meaning as the present `EXPECT_LE`, including that a difference exactly equal to the tolerance passes. For NaN the inner comparison is false, so the value counts as outside. The same form picks the worst value, but there it needs a guard: once `worst` is NaN, every later difference would also satisfy the negated comparison and overwrite the position. Checking `std::isnan(worst)` first keeps the position of the first NaN, which is the most useful one, as later NaNs often follow from it.

Take a reference of {0, 1, 2, 3, 4, 5}, read as two frames of three bands, with outputs that differ in two places: 1.25 instead of 1, and 4.5 instead of 5. With a tolerance of 0.125, the present code returns 0.5 and the report says only that 0.5 exceeds 0.125. The new message reads "2 of 6 values are not within 0.125 of the reference; the worst is 0.5 off at frame 1, band 2: 4.5 against 5". With a tolerance of 0.5, both forms pass.

For the NaN example above, the present code passes and the new predicate fails, reporting one of three values and frame 1. One related case also changes. If the output and the reference both hold the same infinity, their difference is NaN, so that now fails too. I accept this, because a log-mel value or a logit should be finite, and an infinity in the reference would itself be a sign of a bad export.

An empty pair of vectors still succeeds, since there is nothing outside the tolerance. When at least one value is outside, a worst position always exists: the tolerances are not negative, so such a difference is either above the starting value of 0 or NaN. The message can therefore read both vectors at that index safely.

Stricter NaN handling could in principle turn a passing model test red. The shipped models probably return finite values for the reference clip, and if they do not, the failure is deserved. The tolerances stay at 1e-3 for both kinds of output, and the shape and output-count assertions stay next to the checks. The opening comment should also mention that a failure names the frame, and the constants deserve a line saying that they apply to each single value.

The message is logic that normally never runs, because the model checks pass, so it needs tests that use small made-up vectors. They should pin the whole text for the two-frame example, the form without a band, and the pass at exactly the tolerance. They should also cover a lone NaN, a NaN that keeps its place between two large finite differences, and unequal lengths. I choose values that are exact in binary so that the expected text does not depend on rounding, and I avoid matching the printed form of NaN, which can vary between platforms.

@@ -3,7 +3,8 @@
 // generated music, its mel frames from the NumPy front end, and the trained
 // network's logits from PyTorch on those frames as one chunk. A file whose
 // operators the engine runs differently, or that no longer matches what was
-// trained, fails here.
+// trained, fails here, and the failure names the frame where the two lie
+// furthest apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string kModels = CORVALANE_METER_LINE_DIR;
+// How far any single value may lie from its reference.
 constexpr float kMelTolerance = 1e-3F;    // log-mel units
 constexpr float kLogitTolerance = 1e-3F;  // the engine's float sums against PyTorch's
 
@@ -71,10 +73,31 @@
   return std::move(model).value();
 }
 
-float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
-  float worst = a.size() == b.size() ? 0.0F : INFINITY;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+// Whether every value lies within the tolerance of its reference. A failure
+// says how many do not and names the frame of the largest difference, with
+// the band where a frame holds several values. NaN counts as the largest.
+testing::AssertionResult near_reference(const std::vector<float>& values, const std::vector<float>& reference,
+                                        std::size_t per_frame, float tolerance) {
+  if (values.size() != reference.size()) {
+    return testing::AssertionFailure() << values.size() << " values, not " << reference.size();
+  }
+  std::size_t outside = 0;
+  std::size_t worst_at = 0;
+  float worst = 0.0F;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float difference = std::abs(values[i] - reference[i]);
+    if (!(difference <= tolerance)) ++outside;  // negated, so that NaN is outside too
+    if (!std::isnan(worst) && !(difference <= worst)) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << outside << " of " << values.size() << " values are not within " << tolerance
+          << " of the reference; the worst is " << worst << " off at frame " << worst_at / per_frame;
+  if (per_frame > 1) failure << ", band " << worst_at % per_frame;
+  return failure << ": " << values[worst_at] << " against " << reference[worst_at];
 }
 
 TEST(TrainedModels, MelFrontEndGivesTheReferenceFrames) {
@@ -84,7 +107,7 @@
   ASSERT_TRUE(out.ok()) << out.error();
   const Tensor& frames = out->front().second;
   ASSERT_EQ(frames.shape, (std::vector<std::size_t>{1, reference.frames, kMelBands}));
-  EXPECT_LE(largest_difference(frames.data, reference.mel), kMelTolerance);
+  EXPECT_TRUE(near_reference(frames.data, reference.mel, kMelBands, kMelTolerance));
 }
 
 TEST(TrainedModels, BeatModelGivesTheTrainedLogits) {
@@ -93,11 +116,35 @@
   auto out = beat.run({{"spectrogram", Tensor{{1, reference.frames, kMelBands}, reference.mel}}});
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_EQ(out->size(), 2U);
-  EXPECT_LE(largest_difference((*out)[0].second.data, reference.beat), kLogitTolerance);
-  EXPECT_LE(largest_difference((*out)[1].second.data, reference.downbeat), kLogitTolerance);
+  EXPECT_TRUE(near_reference((*out)[0].second.data, reference.beat, 1, kLogitTolerance));
+  EXPECT_TRUE(near_reference((*out)[1].second.data, reference.downbeat, 1, kLogitTolerance));
   // The reference holds beats: the comparison is not one of two flat lines.
   EXPECT_GT(*std::max_element(reference.beat.begin(), reference.beat.end()), 0.0F);
 }
 
+TEST(ReferenceComparison, NamesTheLargestDifference) {
+  const std::vector<float> reference{0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F};
+  const std::vector<float> values{0.0F, 1.25F, 2.0F, 3.0F, 4.0F, 4.5F};
+  EXPECT_STREQ(near_reference(values, reference, 3, 0.125F).message(),
+               "2 of 6 values are not within 0.125 of the reference; "
+               "the worst is 0.5 off at frame 1, band 2: 4.5 against 5");
+  EXPECT_STREQ(near_reference(values, reference, 1, 0.25F).message(),
+               "1 of 6 values are not within 0.25 of the reference; the worst is 0.5 off at frame 5: 4.5 against 5");
+  // A difference of exactly the tolerance passes.
+  EXPECT_TRUE(near_reference(values, reference, 3, 0.5F));
+}
+
+TEST(ReferenceComparison, FailsOnNanAndOnAnotherLength) {
+  const std::vector<float> reference{0.0F, 1.0F, 2.0F};
+  EXPECT_FALSE(near_reference({0.0F, NAN, 2.0F}, reference, 1, 0.125F));
+  // Neither the number before the NaN nor the one after it takes its place.
+  const std::string message = near_reference({8.0F, NAN, 16.0F}, reference, 1, 0.125F).message();
+  EXPECT_EQ(message.rfind("3 of 3 values", 0), 0U) << message;
+  EXPECT_NE(message.find("at frame 1:"), std::string::npos) << message;
+  const auto shorter = near_reference({0.0F, 1.0F}, reference, 1, 0.125F);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 values, not 3");
+}
+
 }  // namespace
 }  // namespace corvalane::meterline
